Every call to `SetRows` on the export progress window searches the window by name for the bar and for the count label, and it formats the whole count text from scratch, even when the counts are the same as in the call before. Whoever does the work calls it again and again while the work runs, so this cost comes straight out of the export or the search. Please make a progress report cheap, above all when only the written count has moved or nothing has. The bar and the text must show exactly what they show today.

Apart from `WasCancelled`, which is polled and only returns a flag, `SetRows` is the one function in this window that runs repeatedly. The work reports through it as it goes on, and both the data export and the search through past lines do so with a written count and a total. Everything else happens when the window is built or when the user cancels. So if the window is to take less time away from the work, this function is the place to look.

The present body does two kinds of work that do not depend on the new counts. First, it calls `Control<QProgressBar>` and `Control<QLabel>`. According to the headers, each of these ends in `findChild` with a name that `ControlName` has just formatted from the number. A single report therefore builds two strings and searches the children of the dialog twice, only to reach two widgets that stay the same for the life of the window.

Second, it builds the count text from a pattern with three chained `arg` calls. Each call scans the pattern and produces a new string. The unit is decoded from UTF-8 every time, and the total is formatted every time, although the unit is fixed at construction and the total probably stays the same through most of a run.

Take `SetRows(250'000, 1'000'000)` followed by `SetRows(250'001, 1'000'000)`. The first call gives the bar 250 steps and the text "250000 of 1000000 rows". The second gives 250 steps again and "250001 of 1000000 rows". Only the leading number differs, yet the present code repeats both searches, the unit conversion and all three substitutions. If the second call carried the same counts as the first, it would still do all of this and then hand both widgets what they already have.

The obvious remedy is to keep the two widgets as members of `ExportProgress`, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level map from dialog to widgets would avoid that, but it would bring a search of its own and a lifetime to manage. The window already owns an object that `QWidget::layout()` returns directly, without any search, namely its layout. So I derive a small `ProgressColumn` from `QVBoxLayout` and let it hold references to the bar and the label.

The constructor creates that column where it creates the plain `QVBoxLayout` today, and passes `bar`, `rows` and the decoded unit. The widgets are added to it in the same order as before, and the class overrides nothing of the layout, so the geometry does not change. It declares no signals or slots, so it needs no `Q_OBJECT`. `SetRows` reaches it with a `static_cast` from `layout()`. That is sound because the general constructor always installs this type, and the path-only one forwards to it.

The references are safe for as long as they are used. The bar and the label are found as children of the dialog, and the layout belongs to the dialog as well, so all of them last until the dialog is destroyed. During destruction the column does not touch either widget, so the order in which the children go does not matter.

For the text, the column keeps the part that follows the written count, such as " of 1000000 rows", and builds it again only when the total changes. In the example, the first call builds this tail and puts "250000" in front of it. The second finds the same total, so it formats only "250001" and joins the two. The results are the same 250 steps and the same two texts as now. A call that repeats both counts returns before it formats anything or touches a widget.

The first report needs care, because the stored counts start at zero and `SetRows(0, 0)` must still put "0 of 0 rows" on an empty label. I use the empty tail as the sign that nothing has been shown yet, since a tail that has been built always contains " of ". If `SetRows(0, 1000)` follows, the written count is unchanged but the total is not, so the tail is rebuilt and the label reads "0 of 1000 rows". A test for an unchanged written count alone would get this case wrong.

It is tempting to go further and refresh the text only when the bar moves by a step, or only after some time has passed. I leave that out, because the label would then lag behind the counts it was given, and a caller that reads it after a report would find an old number. Returning early on identical counts carries no such risk, because the same pair always leads to the same step and the same text.

The arithmetic for the bar stays in `SetRows`. A total of zero still gives zero steps, and the fraction is still computed in `double`. For `SetRows(3ULL << 40U, 6ULL << 40U)` the fraction is 0.5, so the bar gets 500 steps, and the text is "3298534883328 of 6597069766656 rows" both before and after. `QString::number` writes the same plain digits as `arg` does for these place markers, without grouping. The bar is also still set before the label.

Tests should pin down sequences as well as single calls, because the window now remembers something between reports. Useful cases are zero of zero as the first report, a changed written count under the same total, a changed total under the same written count, an exact repeat, and a written count that goes back down. Each should check both the bar's value and the label's text. A window built with a different unit should show that unit in its later reports too. I would not add a timing check, since the gain follows from the work that is no longer done and a threshold would depend on the machine.

@@ -4,6 +4,10 @@
  * constructor forwards to the general one with the export texts. Cancel, Esc and closing the
  * window all reach reject, which only sets the flag and greys Cancel. The window therefore stays
  * until its owner closes it.
+ *
+ * SetRows may be called very often while the work runs. The layout of the window therefore keeps
+ * the bar and the count label at hand, together with the part of the count text that stays the
+ * same from one call to the next.
  */
 #include "ui/dialogs/export_progress.h"
 
@@ -12,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "ui/controls/elided_label.h"
 
@@ -47,6 +54,38 @@
 /// Width in characters.
 constexpr int kCharacters = 56;
 
+/// The column of the window. It keeps the controls that change while the work runs, so that a
+/// report need not search the window for them by name.
+class ProgressColumn : public QVBoxLayout {
+ public:
+    /// `bar` and `rows` are children of `dialog`, so they last as long as the column is used.
+    ProgressColumn(QWidget* dialog, QProgressBar& bar, QLabel& rows, QString unit)
+        : QVBoxLayout(dialog), m_bar(bar), m_rows(rows), m_unit(std::move(unit)) {}
+
+    /// Shows the counts, and `step` on the bar. `step` follows from the counts, so a call that
+    /// repeats them has nothing to do.
+    void Show(int step, std::uint64_t written, std::uint64_t total) {
+        if (m_tail.isEmpty() || total != m_total) {
+            m_total = total;
+            m_tail = QStringLiteral(" of %1 %2").arg(QString::number(total), m_unit);
+        } else if (written == m_written) {
+            return;
+        }
+        m_written = written;
+        m_bar.setValue(step);
+        m_rows.setText(QString::number(written) + m_tail);
+    }
+
+ private:
+    QProgressBar& m_bar;
+    QLabel& m_rows;
+    const QString m_unit;
+    /// What follows the written count, as in " of 1000 rows". Empty until the first call of Show.
+    QString m_tail;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_total = 0;
+};
+
 }  // namespace
 
 ExportProgress::ExportProgress(const std::string& path, QWidget* parent)
@@ -77,7 +116,8 @@
 
     // Column: subject, then bar, then a row with the count text taking all spare width beside the
     // buttons.
-    auto* const column = new QVBoxLayout(this);
+    // SetRows relies on the layout of the window being a ProgressColumn.
+    auto* const column = new ProgressColumn(this, bar, rows, QString::fromUtf8(m_texts.unit));
     column->addWidget(file);
     column->addWidget(&bar);
     auto* const bottom = new QHBoxLayout;
@@ -88,17 +128,14 @@
 
 // The fraction written/total is scaled to kSteps. For example, 250 of 1000 rows gives 0.25 × 1000
 // = 250 steps and the text "250 of 1000 rows". A total of 0 shows an empty bar instead of dividing
-// by zero.
+// by zero. The work waits for this function, so it reaches the controls through the layout and
+// does not look them up by their numbers.
 void ExportProgress::SetRows(std::uint64_t written, std::uint64_t total) {
     const double part =
         total == 0 ? 0.0 : static_cast<double>(written) / static_cast<double>(total);
-    Control<QProgressBar>(ProgressNumber(ExportProgressId::kBar))
-        .setValue(static_cast<int>(part * static_cast<double>(kSteps)));
-    Control<QLabel>(ProgressNumber(ExportProgressId::kRows))
-        .setText(QStringLiteral("%1 of %2 %3")
-                     .arg(written)
-                     .arg(total)
-                     .arg(QString::fromUtf8(m_texts.unit)));
+    // The constructor always installs a ProgressColumn as the layout.
+    static_cast<ProgressColumn*>(layout())
+        ->Show(static_cast<int>(part * static_cast<double>(kSteps)), written, total);
 }
 
 // QDialog::reject is not called, so the window is not hidden. Greying Cancel shows that the
